The corrected copy's header tests read the format tag, channel count and channel mask from the WAV header. They don't read the sample rate, sample width, byte rate or data length, and the header test corrects with a factor of 1.0. A copy that named the relabelled rate, or declared the wrong amount of data, would pass, and a player would then run it at the wrong speed or cut it short. Through both back ends, the tests should check these fields for integer and float sources, with a factor that really changes the clock, and confirm that the copy's length is the corrected one.

`wav_format` is the only place where these tests look at the raw bytes of a copy's header. Today it fills three fields, `tag`, `channels` and `mask`, and returns as soon as it has handled the "fmt " chunk. The sample rate, byte rate, block size and sample width sit in that same chunk, between the fields it reads, and it passes over them. It never looks at the data chunk at all.

The sample rate matters most, because of how the correction works. The source's samples are treated as if recorded at round(rate·k) samples per second and then resampled back to the source rate, so an intermediate rate exists that must not reach the header. If it did, the file would play at the relabelled speed.

The layout test cannot notice that mistake, because it calls `copy(src, dst, 1.0)`. With that factor the relabelled rate equals the source rate, 48000 in both cases, so the right and the wrong header would hold the same number. Reading the rate is therefore not enough; some check has to use a factor that moves it.

A factor of 1.0002 does this, and the sync test already uses it. For a 48000 Hz source, 48000 · 1.0002 is 48009.6, which rounds to 48010. For a 44100 Hz source, 44100 · 1.0002 is 44108.82, which rounds to 44109. A header that says 48010 or 44109 is then plainly wrong, and the factor returned should be exactly 48010/48000 or 44109/44100.

Take the 44100 Hz mono case. The present reader would return tag 0xFFFE, one channel and mask 0x4 whether the header said 44100 or 44109, so no comparison could separate the two. With the extended reader, `rate` must be 44100, `block_align` 3 and `byte_rate` 132300. For 48000 Hz stereo at 24 bits the same fields must be 48000, 6 and 288000.

I could ask ffprobe for the rate instead, since `probe_stream` already returns it. That gives ffprobe's interpretation, though, and this reader exists to look at the bytes. ffprobe's answer also would not tell me whether the byte rate and block size agree with the rest, and other players may rely on those. So I extend `wav_format` and keep ffprobe as a second opinion on the codec name of the float copy.

The extensible part of the chunk needs two more fields. Tag 0xFFFE says only that the real format is further on; the first two bytes of the sub-format say whether the samples are integer (1) or float (3). The valid bits per sample are there too. The present guard requires 24 bytes of the chunk body to be in the file, which is enough for the mask, but the sub-format starts at byte 24, so the guard has to ask for 26.

For the data length the reader has to carry on past "fmt " and stop at "data". It records both the size that chunk declares and the number of bytes that follow its header in the file. Comparing the two catches a size that was never filled in once writing ended, and also one that is too small, which a decoder would accept silently while dropping the end of the sound. Chunks lying between the two, such as the one float WAV files usually carry, are skipped by the existing step that advances `at`.

One edge case is padding. A chunk with an odd number of bytes is followed by one pad byte that its size does not count, and 24-bit mono with an odd number of frames produces exactly that. The comparison therefore allows `data_bytes & 1` extra bytes. In an RF64 file the 32-bit size is only a placeholder, so I say in the struct's comment that the data size is meaningful for plain WAV; these sources last one second and never get near that format.

All these relations hold for any copy, so I put them in one helper, `expect_header_fits_data`, which takes the expected rate, width and sub-format. The layout test calls it beside its tag check. The sync test calls it after the copy made with `sync_unsupported`, where today only the file's existence and the folder listing follow the returned factor; a copy accepted without a sync should still have a finished header.

The length needs a check of its own, because a header may be consistent with its data while the data was never corrected. One second at 48000 Hz should become about 47990 frames, and one second at 44100 Hz about 44091. I allow 4 frames of difference, since the resampler may round its last output, and that is still less than half of the 10 or 9 frames that separate a corrected copy from an uncorrected one. The decoded frame count must also equal the count that the header gives.

Float sources are the other gap. The copy is documented to be `pcm_f32le` when the source counts as float, and nothing in these header checks uses such a source. I make one by converting a plain WAV with ffmpeg, as other fixtures here use the program, and first assert that the source really is `pcm_f32le`. The copy must then declare 32 bits, sub-format 3, a block size of 8 and a byte rate of 384000 for 48000 Hz stereo.

The new cases need the same sort of input that the layout test builds in its own nested loop: one second of sound with a different tone in each channel. Copying that loop would invite the versions to drift apart, so I move it into a function, `tones`, with the same amplitude of 8000 and the same frequencies, 300 Hz plus 200 Hz per channel. The layout test gets the same samples as before.

All of this belongs in the parameterised fixture, so each expectation runs once through the libraries and once through the programs. The expected values are written independently of the back end, which also ties the two to the same header fields. I expect the program to satisfy them as it stands, because they follow from the documented form of the copy and from the WAV format itself, but that still has to be confirmed by running the suite.

@@ -25,12 +25,28 @@
 using drift_test::file_exists;
 using drift_test::TempDir;
 
-// Format tag, channel count and channel mask (0 when the format is not
-// WAVE_FORMAT_EXTENSIBLE) of a WAV or RF64 file's "fmt " chunk.
+// Sample formats as the extensible header's sub-format names them.
+constexpr int kPcmTag = 1;
+constexpr int kFloatTag = 3;
+
+// A WAV or RF64 file's "fmt " chunk, and how much sound its "data" chunk
+// declares (in an RF64 file that size is only a placeholder). The valid bits,
+// the channel mask and the sub-format are 0 when the format is not
+// WAVE_FORMAT_EXTENSIBLE.
 struct WavFormat {
   int tag = -1;
   int channels = 0;
+  long long rate = 0;
+  long long byte_rate = 0;
+  int block_align = 0;
+  int bits = 0;
+  int valid_bits = 0;
   uint32_t mask = 0;
+  int subtag = 0;
+  long long data_bytes = 0;    // as declared by the "data" chunk
+  long long data_in_file = 0;  // bytes from the start of the data to the end of the file
+
+  long long frames() const { return block_align > 0 ? data_bytes / block_align : 0; }
 };
 
 WavFormat wav_format(const std::string& path) {
@@ -52,7 +68,18 @@
     if (b.compare(at, 4, "fmt ") == 0 && at + 8 + 16 <= b.size()) {
       w.tag = u16(at + 8);
       w.channels = u16(at + 10);
-      if (w.tag == 0xFFFE && size >= 40 && at + 8 + 24 <= b.size()) w.mask = u32(at + 8 + 20);
+      w.rate = u32(at + 12);
+      w.byte_rate = u32(at + 16);
+      w.block_align = u16(at + 20);
+      w.bits = u16(at + 22);
+      if (w.tag == 0xFFFE && size >= 40 && at + 8 + 26 <= b.size()) {
+        w.valid_bits = u16(at + 8 + 18);
+        w.mask = u32(at + 8 + 20);
+        w.subtag = u16(at + 8 + 24);
+      }
+    } else if (b.compare(at, 4, "data") == 0) {
+      w.data_bytes = size;
+      w.data_in_file = static_cast<long long>(b.size() - (at + 8));
       return w;
     }
     at += 8 + size + (size & 1);
@@ -82,6 +109,32 @@
   return norm > 0 ? dot / norm : 0.0;
 }
 
+// One second of interleaved sound with a tone of its own in every channel:
+// 300 Hz in the first, 200 Hz more in each of the next.
+std::vector<int16_t> tones(int channels, int rate) {
+  std::vector<int16_t> pcm(static_cast<std::size_t>(rate) * channels);
+  for (int i = 0; i < rate; ++i)
+    for (int ch = 0; ch < channels; ++ch)
+      pcm[static_cast<std::size_t>(i) * channels + ch] =
+          static_cast<int16_t>(8000 * std::sin(2 * M_PI * (300.0 + 200.0 * ch) * i / rate));
+  return pcm;
+}
+
+// Checks that an extensible header names this rate and sample format, that its
+// derived fields agree with them, and that it declares all the data there is.
+void expect_header_fits_data(const WavFormat& w, int rate, int bits, int subtag) {
+  EXPECT_EQ(w.rate, rate);
+  EXPECT_EQ(w.bits, bits);
+  EXPECT_EQ(w.valid_bits, bits);
+  EXPECT_EQ(w.subtag, subtag);
+  EXPECT_EQ(w.block_align, w.channels * bits / 8);
+  EXPECT_EQ(w.byte_rate, static_cast<long long>(rate) * w.block_align);
+  EXPECT_GT(w.frames(), 0);
+  EXPECT_EQ(w.frames() * w.block_align, w.data_bytes);  // whole frames
+  // An odd chunk is followed by a pad byte that its size does not count.
+  EXPECT_EQ(w.data_in_file, w.data_bytes + (w.data_bytes & 1));
+}
+
 enum class Backend { kLibraries, kPrograms };
 
 class CorrectedCopyHeader : public ::testing::TestWithParam<Backend> {
@@ -123,11 +176,7 @@
   const int rate = 48000;
   for (const Case& c : {Case{2, 0x3, "stereo"}, Case{1, 0x4, "mono"}}) {
     SCOPED_TRACE(c.layout);
-    std::vector<int16_t> pcm(static_cast<std::size_t>(rate) * c.channels);
-    for (int i = 0; i < rate; ++i)
-      for (int ch = 0; ch < c.channels; ++ch)
-        pcm[static_cast<std::size_t>(i) * c.channels + ch] =
-            static_cast<int16_t>(8000 * std::sin(2 * M_PI * (300.0 + 200.0 * ch) * i / rate));
+    const std::vector<int16_t> pcm = tones(c.channels, rate);
     const std::string src = dir_ / (std::string(c.layout) + ".wav");
     const std::string dst = dir_ / (std::string(c.layout) + "-corr.wav");
     drift_test::write_plain_wav(src, c.channels, rate, pcm);
@@ -136,6 +185,7 @@
     EXPECT_EQ(copy(src, dst, 1.0), 1.0);
     const WavFormat w = wav_format(dst);
     EXPECT_EQ(w.tag, 0xFFFE);  // 24-bit PCM is always written as extensible
+    expect_header_fits_data(w, rate, 24, kPcmTag);
     EXPECT_EQ(w.channels, c.channels);
     EXPECT_EQ(w.mask, c.mask);
     EXPECT_EQ(drift_test::probe_stream(dst).layout, c.layout);
@@ -149,6 +199,52 @@
   }
 }
 
+// The samples are relabelled to round(rate·k) only on the way: the header
+// names the source's rate, and the length it declares is the corrected one.
+TEST_P(CorrectedCopyHeader, CorrectedClockKeepsTheSourceRate) {
+  struct Case {
+    int channels;
+    int rate;
+    int relabelled;  // round(rate·1.0002)
+  };
+  for (const Case& c : {Case{2, 48000, 48010}, Case{1, 44100, 44109}}) {
+    SCOPED_TRACE(c.rate);
+    const std::string src = dir_ / ("rec-" + std::to_string(c.rate) + ".wav");
+    const std::string dst = dir_ / ("rec-" + std::to_string(c.rate) + "-corr.wav");
+    drift_test::write_plain_wav(src, c.channels, c.rate, tones(c.channels, c.rate));
+
+    const double applied = static_cast<double>(c.relabelled) / c.rate;
+    EXPECT_EQ(copy(src, dst, 1.0002), applied);
+    const WavFormat w = wav_format(dst);
+    EXPECT_EQ(w.tag, 0xFFFE);
+    EXPECT_EQ(w.channels, c.channels);
+    expect_header_fits_data(w, c.rate, 24, kPcmTag);
+    // The correction takes 10 or 9 frames off the second of sound.
+    EXPECT_NEAR(static_cast<double>(w.frames()), c.rate / applied, 4.0);
+    EXPECT_EQ(static_cast<long long>(channel_samples(dst, 0).size()), w.frames());
+  }
+}
+
+// A float source gives a float copy, and the header says so.
+TEST_P(CorrectedCopyHeader, FloatSourceGetsAFloatHeader) {
+  const int rate = 48000;
+  const std::string plain = dir_ / "plain.wav";
+  const std::string src = dir_ / "float.wav";
+  const std::string dst = dir_ / "float-corr.wav";
+  drift_test::write_plain_wav(plain, 2, rate, tones(2, rate));
+  drift_test::run_ok({"ffmpeg", "-nostdin", "-v", "error", "-i", plain, "-c:a", "pcm_f32le", src});
+  ASSERT_EQ(drift_test::probe_stream(src).codec, "pcm_f32le");
+
+  EXPECT_EQ(copy(src, dst, 1.0002), 48010.0 / 48000.0);
+  const WavFormat w = wav_format(dst);
+  EXPECT_EQ(w.tag, 0xFFFE);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.mask, 0x3u);
+  expect_header_fits_data(w, rate, 32, kFloatTag);
+  EXPECT_EQ(drift_test::probe_stream(dst).codec, "pcm_f32le");
+  EXPECT_EQ(static_cast<long long>(channel_samples(dst, 0).size()), w.frames());
+}
+
 int sync_fails(int) {
   errno = EIO;
   return -1;
@@ -180,6 +276,7 @@
 
   set_copy_sync_for_tests(&sync_unsupported);
   EXPECT_EQ(copy(src, dst, 1.0002), 48010.0 / 48000.0);
+  expect_header_fits_data(wav_format(dst), 48000, 24, kPcmTag);
   EXPECT_TRUE(file_exists(dst));
   EXPECT_EQ(listing(), (std::vector<std::string>{"rec - corregido Velmorante.wav", "rec.wav"}));
 }
